The string dump of a locale cannot be read back reliably. `dumpCVSdata` writes `name;value`, but a semicolon inside a name or value looks like another separator. Only line feeds in the value become spaces, so a carriage return, or any line break in a name, still splits or garbles the line. The missing-string and duplicate-entry warnings have the same line break problem.

Each dumped line should split back into one name and one value by the usual CSV quoting rules, and these messages should stay on one line, with a Windows line break becoming one space. Texts without such characters must be logged as today.

`dumpCVSdata` walks the copy that `entries()` returns, skips entries without a value, and notes the key, a semicolon and the value. The only character it treats specially is the line feed, and it looks for that in the value alone. Every other character goes to the log as it stands, and the key is not inspected at all.

That breaks the dump in two ways. First, the semicolon is ordinary punctuation in translated text, so a value that contains one produces a line with three or more fields, and nothing tells a reader which semicolon is the separator. Second, a carriage return in the value and any line break in the key reach the output. The dump is meant to be one entry per line, so this damages its basic structure.

Take an entry named `menu.quit` whose value is `Save; then "quit"?`, followed by a carriage return, a line feed and `Really`. The present loop changes only the line feed, so it notes `menu.quit;Save; then "quit"?`, then a raw carriage return, then a space and `Really`. A CSV reader that splits at semicolons finds three fields, and a terminal may draw the tail over the start of the line.

The warnings share the second weakness. `get` puts `entryName` straight into its message, and `replaced` does so with both `entryName` and `previous`. If a locale with id `de` and one entry is asked for a name consisting of `a`, a line feed and `b`, the warning breaks after `'a` and the rest, `b' not found : Locale(de) size:1`, appears on a line without the logger's tag. Anyone filtering the log by tag or by message loses half of it.

I treat these as one problem: text that comes from outside is placed in a line-based format without being adapted to it. The shared part is turning line breaks into spaces, so I want that in one helper, `singleLine`, with an appending form underneath it that the dump can use as well. The quoting is specific to the dump and belongs next to it.

For line breaks I keep the convention that the dump already has, which is a space. I could write visible escapes such as a backslash and an `n` instead, and that would keep more information. However, it would change what the dump gives today for a value with a line feed, and the header promises line feeds as spaces. It would also make a literal backslash ambiguous unless that were escaped too.

A carriage return followed by a line feed is a single break, so it becomes a single space. A lone carriage return or a lone line feed also becomes one space. Two consecutive line feeds still give two spaces, exactly as the present loop does, because I do not want to collapse whitespace that a value may contain on purpose.

For the separator I use the ordinary CSV rule: a field that contains a semicolon or a double quote is enclosed in double quotes, and each double quote inside it is doubled. Replacing semicolons with some other character would be shorter, but it would silently alter translations. Quoting every field would be simpler to implement, but it would change every line of the dump, including the many that are already unambiguous.

With that rule the `menu.quit` example becomes `menu.quit;"Save; then ""quit""? Really"`. The name needs no quotes and stays bare, the value is quoted because it contains both special characters, and the Windows line break is one space. A CSV reader gets two fields, and the second is the stored text with its break flattened. In the same way, the missing-name example becomes `value for name 'a b' not found : Locale(de) size:1` on one line.

The name needs the same treatment as the value, since a semicolon in it shifts the boundary just as badly. I therefore build the whole line from two calls of the same field function. The check for quotes looks at the raw text, and cutting the text at double quotes cannot separate a carriage return from the line feed that follows it, so the break rule still sees the pair intact. An empty value still gives the name followed by a bare semicolon.

In `get` and `replaced` I pass the complete message through `singleLine` rather than each inserted name. In `get` this also covers the text from `toString`, which includes the locale's id. The fixed parts of both messages contain no line breaks, so a message built from ordinary names comes out character for character as before. The single quotes around names in these warnings stay, since they are for people and not for a CSV reader.

Locking is not affected. `dumpCVSdata` already works on the copy from `entries()`, and the helpers touch only local strings and views. `get` still calls `toString` after `find` has released the mutex. The values are read through references to stored entries, and the output is written to a fresh string, so a stored entry is never modified. That makes the present per-value copy unnecessary. Searching bytes is safe for UTF-8 text, because no byte of a multi-byte character equals a semicolon, a double quote or a line break.

What changes for someone reading the log is limited to texts with these characters: quotes around affected fields, doubled quotes inside them, and spaces where carriage returns or breaks in names used to be. `LocaleTest` calls `dumpCVSdata`, and it probably checks a value with a line feed, which keeps its output. An expectation on a value with a semicolon or a double quote would differ, so that is worth checking there.

A test should pin down the plain case first, to show that no quotes appear without need. Then it should cover a semicolon in the value, a semicolon in the name, a double quote, and the three forms of line break, with the Windows form giving exactly one space. One missing-name lookup and one duplicate entry with a line feed in the name should each produce a single log line. Finally, the stored value should be compared after a dump to confirm that it still has its original breaks.

@@ -3,12 +3,45 @@
  * the log. Both forms of set fill in the locale's font list where none is given, store under the
  * lock and warn after releasing it. The mutex is not recursive, so a method that holds it must not
  * call another that takes it, such as size or toString.
+ *
+ * Names and values may contain line breaks and any punctuation. The log is read line by line, so the
+ * warnings that quote them go through singleLine, and dumpCVSdata writes both of its fields so that a
+ * line splits back into one name and one value.
  */
 #include "lumo/locale/Locale.h"
 
 #include "lumo/core/Log.h"
 
+#include <cstddef>
+
 namespace lumo::locale {
+
+namespace {
+
+// Appends text to line with each line break as one space. "\r\n" is one break; a lone '\r' or '\n' is
+// one as well, so two line feeds in a row give two spaces.
+void appendSingleLine(std::string& line, std::string_view text)
+{
+    while (true) {
+        const std::size_t at = text.find_first_of("\r\n");
+        line.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        line += ' ';
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The text as one line of the log.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    appendSingleLine(line, text);
+    return line;
+}
+
+} // namespace
 
 // In the body the bare names mean the parameters, already moved from, so the members are read
 // through this->.
@@ -32,7 +65,7 @@
     if (std::shared_ptr<LocaleString> entry = find(entryName))
         return entry;
     // find has released the lock by now; toString takes it again through size.
-    core::Log::warning(this, "value for name '" + entryName + "' not found : " + toString());
+    core::Log::warning(this, singleLine("value for name '" + entryName + "' not found : " + toString()));
     return nullptr;
 }
 
@@ -80,7 +113,8 @@
 
 void Locale::replaced(std::string_view entryName, const std::string& previous) const
 {
-    core::Log::warning(this, "duplicate entry '" + std::string(entryName) + "' override '" + previous + "'");
+    const std::string message = "duplicate entry '" + std::string(entryName) + "' override '" + previous + "'";
+    core::Log::warning(this, singleLine(message));
 }
 
 void Locale::addFile(std::shared_ptr<LocaleFile> file)
@@ -131,18 +165,61 @@
     return copy;
 }
 
+namespace {
+
+// Between the name and the value of a dumped line.
+constexpr char fieldSeparator = ';';
+// Around a field that could not be told apart from its surroundings otherwise.
+constexpr char fieldQuote = '"';
+
+// Whether the field has to be quoted: a separator in it would look like the end of the field, and a
+// quote in it like the start or end of a quoted one.
+bool needsQuotes(std::string_view text)
+{
+    return text.find(fieldSeparator) != std::string_view::npos || text.find(fieldQuote) != std::string_view::npos;
+}
+
+// Appends text to line as one CSV field: as it stands where that is unambiguous, otherwise in quotes
+// with each quote inside doubled. Line breaks become spaces either way.
+void appendField(std::string& line, std::string_view text)
+{
+    if (!needsQuotes(text)) {
+        appendSingleLine(line, text);
+        return;
+    }
+    line += fieldQuote;
+    while (true) {
+        const std::size_t at = text.find(fieldQuote);
+        appendSingleLine(line, text.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        line.append(2, fieldQuote);
+        text.remove_prefix(at + 1);
+    }
+    line += fieldQuote;
+}
+
+// The dumped line of one entry.
+std::string dumpLine(std::string_view name, std::string_view value)
+{
+    std::string line;
+    // Enough for two fields without quotes, which most are.
+    line.reserve(name.size() + 1 + value.size());
+    appendField(line, name);
+    line += fieldSeparator;
+    appendField(line, value);
+    return line;
+}
+
+} // namespace
+
 void Locale::dumpCVSdata() const
 {
     for (const auto& [key, entry] : entries()) {
         if (!entry->getValue())
             continue;
-        // A copy, so that replacing line feeds leaves the stored entry untouched.
-        std::string value = *entry->getValue();
-        for (auto& c : value) {
-            if (c == '\n')
-                c = ' ';
-        }
-        core::Log::note(key + ";" + value);
+        // The line is built apart from the entry, so the stored value keeps its line breaks.
+        core::Log::note(dumpLine(key, *entry->getValue()));
     }
 }
 
